Printing the destinations sheet always sends all six pages, and the print dialog is never asked to offer a page range. A driver sheet where a single page has changed therefore costs six pages of paper. When the destinations sheet is printed, the dialog should offer a range within the sheet's pages and suggest the page in the page box, and just the chosen pages should come out. A range that misses the sheet completely should give a readable message instead of a print. Printing without a range, and the one-page instructions sheet, should work as today.

The print dialog is set up with two options, PrintToFile and PrintShowPageSize. PrintPageRange is not among them, so this window never asks the dialog to let the user choose pages. The printing side matches that: for the destinations sheet, printLoaded passes SheetPageCount to printPages and draws page p for each p it is given. Nothing in that call looks at the printer's range settings.

This is a gap in the window's own job. The sheet has six pages and the user can preview each one through the page box, yet Print can only produce the whole set. Someone who corrects one destination and wants to replace one page has to print six and discard five.

Both halves have to change together. If only the option is enabled, the dialog makes a promise that printLoaded breaks, because QPrinter merely stores the range and the application is expected to honour it. If only printLoaded is changed, a caller that configures the printer itself could use a range, but nobody using the window could choose one.

For the printing half I want one small helper that turns the printer's settings into a first page and a page count. QPrinter counts pages from 1 while PrintPage counts from 0, so the conversion belongs in one place. printPages already takes a count and asks its callback for pages by index, so a shorter run only needs a smaller count and an offset in the callback. No other loop is needed, and the declared interface of the window stays as it is.

The alternative is to keep the loop over six pages and skip the unwanted ones inside the callback. That does not fit, because the callback has to return an image for every index it receives, so a skipped page would still take up a sheet of paper. Adding a pair of page boxes to the window is another possibility, but the system print dialog already has this control, and users know to look for it there.

Take a range from 3 to 4. Under the present code the printer's range is ignored, printPages receives 6, and PrintPage runs for 0 to 5. With the change the helper gives a first page of 2 and a count of 2, so PrintPage runs for 2 and 3, which are the third and fourth pages of the sheet. With the range setting at AllPages the helper gives 0 and 6, which is the same sequence of calls as now.

Ranges that do not fit the sheet need a decision. The dialog is given the limits 1 and SheetPageCount, but a printer can also be configured directly, so the helper should not rely on the dialog. A range from 5 to 9 is cut to pages 5 and 6. A range from 8 to 9 has nothing left after the cut, and its count becomes 0. Asking printPages for zero pages could produce an empty document, so printLoaded should return a message naming the requested pages and the pages that exist.

That check has to come first in printLoaded, before the output file name is replaced by one in the scratch folder. Returning there leaves the printer's file name alone and does not touch the target file. btnDrukujClick already hands any non-empty result to showError, so the message reaches the user without a new path. A from or to value of 0 means that the end was never set, and I treat it as open, so selecting a page range without giving numbers prints the whole sheet.

The instructions sheet has one page, so a range makes no sense for it. The dialog should gain the new option only when another sheet than the instructions is loaded, and the empty-range check should skip the instructions in the same way. I compare against InstructionsWhat in both places so that the dialog and the printing code agree on when a range applies.

The m_printer object outlives a single print, and btnDrukujClick already resets the copy count before every dialog for that reason. The range needs the same treatment. Otherwise a user who prints page 3 once would find the next dialog set to a range again, and could hand out an incomplete sheet without noticing. Setting the range back to AllPages is enough, because the helper ignores the from and to numbers in that case. The dialog then fills those numbers with the page in the page box, passed through clampPage, so choosing a range starts from a sensible single page while the default remains the whole sheet.

The preview behaviour stays as the existing comment describes: each page is drawn into m_page before it prints, so the preview ends on the last page printed. With a range from 3 to 4 that is the fourth page rather than the sixth. Going back to the page in the page box would also alter what happens after a full print, and that is a separate question. The comment saying that printLoaded prints SheetPageCount pages does need correcting, since that becomes only the default.

Tests can replace PrintDialog, so they can set a range on the printer and confirm without opening a system dialog. They should pin down that a range from 3 to 4 gives a two-page document and leaves the fourth page in the page bitmap, that 5 to 9 gives two pages, and that 8 to 9 returns a message and leaves an existing target file intact. They should also check that an untouched printer still gives six pages, that the instructions sheet gives one page whatever the range, and that a second click on Print starts from AllPages. The contents of the real dialog differ between platforms, so that part is probably best checked by hand.

@@ -4,6 +4,8 @@
  * modally, centred on the screen. Both sheets are drawn into the shared page bitmap m_page, which
  * Image1 previews. WhatPrint records which sheet was loaded last, and printLoaded reads it.
  * Changing the language box or the page box redraws the destinations page.
+ * For the destinations sheet the print dialog also offers a page range, suggesting the page in the
+ * page box, and printLoaded prints only the pages of the range chosen there.
  */
 #include "print/gui/formprint.h"
 
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace lt {
 
 // --- PageImage -------------------------------------------------------------------
@@ -68,9 +72,26 @@
 constexpr int ClientHeight = 700;
 // 2970 / 5 = 594 and 2100 / 5 = 420 (ClientWidth), so the preview keeps the page's proportions.
 constexpr int PagePreviewHeight = 594;  // one fifth of the 2100 x 2970 page
-// printLoaded prints SheetPageCount pages when WhatPrint holds SheetWhat, and one page otherwise.
+// printLoaded prints one page when WhatPrint holds InstructionsWhat. Otherwise it prints the
+// destinations sheet: the pages of the printer's page range, or all SheetPageCount without one.
 constexpr int SheetWhat = 2;         // WhatPrint of the destinations sheet
 constexpr int InstructionsWhat = 1;  // WhatPrint of the instructions sheet
+
+// Consecutive pages of a sheet; `first` counts from 0, as PrintPage does.
+struct PageRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pages that the printer's settings pick from a sheet of `pages` pages. The printer counts
+// pages from 1, and a from or to page of 0 leaves that end open. The range is cut to the pages the
+// sheet has, so count is 0 when the range lies wholly outside the sheet.
+PageRun chosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, pages};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {from - 1, std::max(to - from + 1, 0)};
+}
 }  // namespace
 
 TFormPrint::TFormPrint(Document& doc, QWidget* owner, Prompts* prompts)
@@ -153,6 +174,14 @@
     PrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        if (WhatPrint != InstructionsWhat) {
+            // The whole sheet stays the default; a user who picks a range instead starts from the
+            // page in the page box.
+            const int suggested = clampPage(sePage->value());
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+            dialog.setMinMax(1, SheetPageCount);
+            dialog.setFromTo(suggested, suggested);
+        }
         return dialog.exec() == QDialog::Accepted;
     };
     showError = [prompts](const QString& text) {
@@ -254,6 +283,15 @@
 }
 
 QString TFormPrint::printLoaded(QPrinter& printer) {
+    // A page range concerns the destinations sheet only; the instructions are a single page. A
+    // range without any page of the sheet is refused before the printer or a file is touched.
+    const PageRun run = chosenPages(printer, SheetPageCount);
+    if (WhatPrint != InstructionsWhat && run.count == 0) {
+        return tr("Pages %1 to %2 are not on the sheet, which has pages 1 to %3.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage())
+            .arg(SheetPageCount);
+    }
     // A sheet printed to a PDF file is made in a scratch folder first and
     // then written over the chosen file as a whole, so a print that fails
     // leaves the file that was there intact.
@@ -274,8 +312,9 @@
     } else {
         // Each page is redrawn into m_page before it prints, so afterwards the preview shows the
         // last page printed.
-        error = printPages(printer, area, SheetPageCount, [this](int p) {
-            PrintPage(p);
+        // printPages counts from 0 within the run, so the run's first page is added.
+        error = printPages(printer, area, run.count, [this, run](int p) {
+            PrintPage(run.first + p);
             return m_page.image();
         });
     }
@@ -296,8 +335,10 @@
 }
 
 void TFormPrint::btnDrukujClick() {
-    // Reset before every dialog, so a copy count chosen last time does not carry over.
+    // Reset before every dialog, so a copy count or page range chosen last time does not carry
+    // over.
     m_printer.setCopyCount(1);
+    m_printer.setPrintRange(QPrinter::AllPages);
     if (!PrintDialog || !PrintDialog(m_printer)) return;
     const QString error = printLoaded(m_printer);
     if (!error.isEmpty() && showError) showError(error);
